From Python, the collections only partly behave as sequences. The steps of a QZIviFgenSequence and the saved configurations cannot be indexed with `[]`, and `"name" in fgen.Configurations` is False even for a saved name. Elsewhere, slices fail, `in` raises TypeError for anything but a text, and no collection supports `del`.

Scripts should be able to use `[]`, slices and `del` on all of them, counting from 0, and by name where members have names. `in` should accept a member or a name, and anything else is simply not contained. Item, SequenceItem and Remove keep counting from 1; on Configurations, Item and Remove also accept the `Index` keyword.

The binding offers two conventions side by side: Item counts from 1 as the control does, and `[]` counts from 0 as Python does. Only the classes that go through SequenceProtocol get the second one. QZIviFgenSequence and QZIviConfigurations bind `__len__` and `__iter__` by hand and stop there, so `len()` and a for loop work while `sequence[0]` raises TypeError because the class defines no `__getitem__`. A script author has no way to guess which collection follows which rule.

The quiet failure in QZIviConfigurations is worse than a missing operator. The class has no `__contains__`, so Python answers `in` by walking `__iter__` and comparing each item with the left operand. With one snapshot saved as "Setup", `"Setup" in fgen.Configurations` compares a str with a QZIviConfiguration object and yields False. A script that guards its Add with that test always concludes that the name is free. Under the new lines the text goes to IndexOfName and the answer is True.

The classes on SequenceProtocol have the opposite gap. Their `__contains__` takes only a `std::string`, so asking whether a channel object is in Channels raises TypeError instead of giving an answer. I keep the text overload first and add a second one that takes any object. It compares by identity the Python object of each member with the one given. For None or a number it returns False, as a list would, and that replaces the present TypeError.

That second overload is also required for compatibility. A configuration object on the left of `in` works today through the `__iter__` fallback, and defining a text-only `__contains__` on QZIviConfigurations would break it. Identity is the right comparison here: pybind returns the already registered Python object for a C++ pointer as long as that object lives, and the object being tested is necessarily alive during the call.

Slices fail because Entry sends every key that is not a text to `key.cast<long long>()`. For `c[0:2]` on a collection of three members, that cast cannot succeed, and pybind turns its cast error into a RuntimeError. Entry also returns one member, so it has no way to express several. I therefore separate two questions that it mixes: which positions a key means, and what is done with those positions.

Positions answers the first question for numbers and slices. The number branch keeps the present arithmetic: with three members, key -1 becomes 2 and then position 3, while 3 and -4 raise IndexError with the same text. For a slice, pybind's `compute` clips the bounds to the member count, so `c[0:2]` gives positions 1 and 2, and `c[5:9]` gives an empty list. A step of 0 comes back as Python's own ValueError.

The one subtle point is a negative step. I use the `std::size_t` form of `compute`, so a step of -1 arrives as the largest unsigned value. Adding it to `start` wraps modulo the word size, which gives exactly the intended subtraction. For `c[::-1]` on three members, `start` is 2 and the positions are 3, 2, 1. The loop is bounded by the computed length and never compares `start` with `stop`, so the wrap past zero after the last member does no harm.

Names are resolved in KeyPositions. An unknown name still raises KeyError. I treat any result below 1 as not found, where Entry tests for exactly -1. Valid positions count from 1, so nothing changes for the collections already served. QZIviConfigurations declares an IndexOfName of the same shape, which probably follows the same convention. That its positions also count from 1 still has to be checked against its implementation.

The steps of a sequence have no names, and their accessor is called SequenceItem instead of Item. Those are the only two differences, so I handle them with `if constexpr` on the type in KeyPositions and MemberAt. A text key on a sequence raises TypeError with a message that says why. The alternative was to write `__getitem__` and `__delitem__` by hand inside the QZIviFgenSequence binding, but repeating the protocol per class is how these two classes fell behind in the first place.

Deletion needs care with order, because removing a member shifts the ones after it. For `del c[0:2]` the positions are 1 and 2. Removing 1 first would make the old third member the new second, and the next removal would take the wrong one. I sort the positions in descending order, so 2 goes before 1 and each remaining position stays valid. This also covers slices with a negative step, whose positions already arrive in descending order.

`del` calls the same Remove that Python can already call, so whatever a removal triggers elsewhere in the tree happens as it does today. If a Remove raises in the middle of a slice, the members already removed stay removed. I accept that, because undoing removals would need a mechanism that the collections do not offer here, and the failure still reaches the script.

The shared part becomes ListProtocol, holding length, iteration, Count, `[]` and `del`, and SequenceProtocol adds names, Item and Remove on top. QZIviFgenSequence uses the first, because its SequenceItem and Remove take a whole number and should keep doing so. Its own `__len__`, `__iter__` and Count bindings then become redundant. It needs no `__contains__`, since the fallback through `__iter__` already finds a step object correctly.

QZIviConfigurations takes the full SequenceProtocol and keeps only Add as its own. Its Item and Remove already pass the key through Index, so their results do not change. They gain the `Index` keyword name and Item gains a docstring, which no positional call notices. Keys that are neither a text, a whole number nor a slice, such as 1.5, still reach the `long long` cast and fail as they do now. I leave that alone because changing the exception type is a separate decision.

Tests should pin down each class rather than the helper alone. On three channels: `c[-1]` is the same object as `c.Item(3)`, `c[::-1]` has three members in reverse, `c[5:9]` is empty, and a zero step raises ValueError. `del c[0:2]` should leave exactly the old third member. For a sequence, `s[0]` equals `s.SequenceItem(1)` and `s["x"]` raises TypeError. For configurations, both the saved name and the object are contained, while an unknown name is not contained and raises KeyError in `[]`.

@@ -12,10 +12,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <sys/mman.h>
+#include <type_traits>
 
 namespace py = pybind11;
 using namespace qzivi;
@@ -121,24 +124,54 @@
 
 // ---- Collections: Item counts from 1; [i] from 0 as Python's sequences do, [name] by name ----
 
+// The positions from 1 that a number or a slice means among `count` members, in the key's order.
+std::vector<int> Positions(const py::object& key, long long count) {
+    if (!py::isinstance<py::slice>(key)) {
+        auto i = key.cast<long long>();
+        // Negative positions count from the end as in Python; with Count 3, key -1 becomes 2 and
+        // gives position 3, while key 3 or -4 raises IndexError.
+        if (i < 0) i += count;
+        if (i < 0 || i >= count) throw py::index_error("index out of range");
+        // Python's 0-based position becomes the collection's 1-based one.
+        return {static_cast<int>(i + 1)};
+    }
+    // A slice is cut to the members there are, as a list's is; a step of 0 is Python's ValueError.
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!py::reinterpret_borrow<py::slice>(key).compute(static_cast<std::size_t>(count), &start,
+                                                        &stop, &step, &length))
+        throw py::error_already_set();
+    std::vector<int> positions(length);
+    for (int& position : positions) {
+        position = static_cast<int>(start + 1);
+        start += step; // a negative step arrives wrapped, and the unsigned sum wraps it back
+    }
+    return positions;
+}
+
+// The same for a key of `c`, where a text names a member; an unknown name becomes KeyError, and
+// the steps of a sequence have no names at all.
 template <typename Collection>
-auto Entry(Collection& c, const py::object& key) {
-    // A text key is looked up by name; IndexOfName gives -1 for an unknown name, which becomes
-    // KeyError, and the position it finds goes straight to Item.
+std::vector<int> KeyPositions(Collection& c, const py::object& key) {
     if (py::isinstance<py::str>(key)) {
-        const auto name = key.cast<std::string>();
-        const auto position = c.IndexOfName(name);
-        if (position == -1) throw py::key_error(name);
+        if constexpr (std::is_same_v<Collection, QZIviFgenSequence>) {
+            throw py::type_error("a step of a sequence has a position, not a name");
+        } else {
+            const auto name = key.cast<std::string>();
+            const auto position = c.IndexOfName(name);
+            if (position < 1) throw py::key_error(name);
+            return {static_cast<int>(position)};
+        }
+    }
+    return Positions(key, c.Count());
+}
+
+// The member at a position from 1.
+template <typename Collection>
+auto MemberAt(Collection& c, int position) {
+    if constexpr (std::is_same_v<Collection, QZIviFgenSequence>)
+        return c.SequenceItem(position);
+    else
         return c.Item(position);
-    }
-    auto i = key.cast<long long>();
-    const long long count = c.Count();
-    // Negative positions count from the end as in Python; with Count 3, key -1 becomes 2 and reads
-    // Item(3), while key 3 or -4 raises IndexError.
-    if (i < 0) i += count;
-    if (i < 0 || i >= count) throw py::index_error("index out of range");
-    // Python's 0-based position becomes the collection's 1-based one.
-    return c.Item(static_cast<int>(i + 1));
 }
 
 // Item and Remove keep the collection's own convention: a number is passed on unchanged, so
@@ -148,18 +181,48 @@
     return Variant(key.cast<std::int64_t>());
 }
 
+// What the collections and the steps of a sequence share: length, iteration, [] and del.
+template <typename Collection, typename Class>
+void ListProtocol(Class& cls) {
+    // keep_alive<0, 1> ties the collection's life to the iterator, so iterating a temporary
+    // collection cannot outlive it.
+    cls.def("__len__", [](Collection& c) { return c.Count(); })
+        .def(
+            "__iter__", [](Collection& c) { return py::make_iterator(c.begin(), c.end()); },
+            py::keep_alive<0, 1>())
+        .def("__getitem__",
+             [](Collection& c, const py::object& key) -> py::object {
+                 const auto positions = KeyPositions(c, key);
+                 if (!py::isinstance<py::slice>(key))
+                     return py::cast(MemberAt(c, positions.front()));
+                 py::list members;
+                 for (const int position : positions) members.append(MemberAt(c, position));
+                 return members;
+             })
+        .def("__delitem__",
+             [](Collection& c, const py::object& key) {
+                 // Last first, so that the positions still to come keep their members.
+                 auto positions = KeyPositions(c, key);
+                 std::sort(positions.begin(), positions.end(), std::greater<>());
+                 for (const int position : positions) c.Remove(position);
+             })
+        .def_property_readonly("Count", [](Collection& c) { return c.Count(); });
+}
+
+// The collections of named members: the above, with names in `in`, Item and Remove.
 template <typename Collection, typename Class>
 void SequenceProtocol(Class& cls) {
-    // keep_alive<0, 1> ties the collection's life to the iterator, so iterating a temporary
-    // collection cannot outlive it; __contains__ tests names only.
-    cls.def("__len__", [](Collection& c) { return c.Count(); })
-        .def(
-            "__iter__", [](Collection& c) { return py::make_iterator(c.begin(), c.end()); },
-            py::keep_alive<0, 1>())
-        .def("__getitem__", [](Collection& c, const py::object& key) { return Entry(c, key); })
+    ListProtocol<Collection>(cls);
+    // A text is tested as a name; any other object is contained only if it is a member itself.
+    cls.def("__contains__",
+            [](Collection& c, const std::string& name) { return c.IndexOfName(name) > 0; })
         .def("__contains__",
-             [](Collection& c, const std::string& name) { return c.IndexOfName(name) != -1; })
-        .def_property_readonly("Count", [](Collection& c) { return c.Count(); })
+             [](Collection& c, const py::object& member) {
+                 const int count = c.Count();
+                 for (int position = 1; position <= count; ++position)
+                     if (py::cast(c.Item(position)).is(member)) return true;
+                 return false;
+             })
         .def(
             "Item", [](Collection& c, const py::object& key) { return c.Item(Index(key)); },
             py::arg("Index"), "The member at a position from 1, or of a name.")
@@ -366,10 +429,12 @@
             "Iterations", [](const QZIviFgenSequenceItem& i) { return i.Iterations(); },
             [](QZIviFgenSequenceItem& i, std::int32_t v) { i.Iterations(v); });
 
-    // SequenceItem and Remove pass the number unchanged, with no 0-based translation as the
-    // collections' [] has.
-    py::class_<QZIviFgenSequence, std::shared_ptr<QZIviFgenSequence>>(
-        m, "QZIviFgenSequence", "An ordered list of waveforms with their repetitions.")
+    // SequenceItem and Remove pass the number unchanged, from 1; [] and del count from 0, as the
+    // collections' do.
+    py::class_<QZIviFgenSequence, std::shared_ptr<QZIviFgenSequence>> sequence(
+        m, "QZIviFgenSequence", "An ordered list of waveforms with their repetitions.");
+    ListProtocol<QZIviFgenSequence>(sequence);
+    sequence
         .def_property(
             "Name", [](const QZIviFgenSequence& s) { return s.Name(); },
             [](QZIviFgenSequence& s, const std::string& v) { s.Name(v); })
@@ -382,11 +447,6 @@
         .def(
             "Remove", [](QZIviFgenSequence& s, std::int32_t i) { s.Remove(Variant(i)); },
             py::arg("Index"))
-        .def_property_readonly("Count", &QZIviFgenSequence::Count)
-        .def("__len__", &QZIviFgenSequence::Count)
-        .def(
-            "__iter__", [](QZIviFgenSequence& s) { return py::make_iterator(s.begin(), s.end()); },
-            py::keep_alive<0, 1>())
         .def_property_readonly("SequenceHandle", &QZIviFgenSequence::SequenceHandle)
         .def("__repr__",
              [](const QZIviFgenSequence& s) { return "<QZIviFgenSequence " + s.Name() + ">"; });
@@ -440,20 +500,12 @@
         .def("Export", &QZIviConfiguration::Export, py::arg("FilePath"),
              py::call_guard<py::gil_scoped_release>());
 
-    // Here only Item and Remove reach members, both with Index's convention; there is no [] or in.
-    py::class_<QZIviConfigurations, std::shared_ptr<QZIviConfigurations>>(
-        m, "QZIviConfigurations", "The saved snapshots, and .qzc files through them.")
-        .def("Add", &QZIviConfigurations::Add, py::arg("Name"), py::arg("FilePath") = "",
-             py::call_guard<py::gil_scoped_release>())
-        .def("Item",
-             [](QZIviConfigurations& c, const py::object& key) { return c.Item(Index(key)); })
-        .def("Remove", [](QZIviConfigurations& c, const py::object& key) { c.Remove(Index(key)); })
-        .def_property_readonly("Count", &QZIviConfigurations::Count)
-        .def("__len__", &QZIviConfigurations::Count)
-        .def(
-            "__iter__",
-            [](QZIviConfigurations& c) { return py::make_iterator(c.begin(), c.end()); },
-            py::keep_alive<0, 1>());
+    // The snapshots are reached as the members of the other named collections are.
+    py::class_<QZIviConfigurations, std::shared_ptr<QZIviConfigurations>> configurations(
+        m, "QZIviConfigurations", "The saved snapshots, and .qzc files through them.");
+    SequenceProtocol<QZIviConfigurations>(configurations);
+    configurations.def("Add", &QZIviConfigurations::Add, py::arg("Name"), py::arg("FilePath") = "",
+                       py::call_guard<py::gil_scoped_release>());
 
     py::class_<Fgen> fgen(m, "QZIviFgen",
                           "The control on a generator named by its IVI logical name, with no "
